The dimension dialog tests prove that OK refuses a value just outside its limit, but not that the dialogs take a value lying on it. A check that is off by one, or a stricter comparison, would turn away sound frames and still pass. For the angle, width, bar spacing and cover fields, both bounds should be shown to be accepted in every dialog. Each frame refused for not fitting should also be accepted once the named field is given an allowed value. Whatever is accepted should show again, without a message, when the dialog reopens.

Except at the angle's lower bound, the range tests here look at one side of each limit only. The loop over the fields builds its bad values as `f.range.lo - 1` and `f.range.hi + 1`, plus 0 where 0 is no value of the field. The frame table types a value that breaks a rule, expects the message with its bound, cancels and checks that no ".pjs" exists. Neither place ever types the bound itself and expects OK to succeed.

That leaves a real gap, because a refusal test cannot tell a correct limit from one that is too tight. If the comparison behind the cover field became strict, 14 and 201 would still be refused with the same message, and the tests would pass. An engineer typing 15 or 200 would then be told that the value is outside a range whose bounds include it. `ValueRange` documents its bounds as inclusive, so the dialogs should be held to that.

The frame rules need this even more, since their bounds are computed from the other dimensions. Take the case that sets 1200 to 4501 in the one-span dialog. At present the script expects the message with the bound 0 to 3852 and cancels, so the table states 3852 as the limit without ever trying it. With the new lines, the same dialog then gets 3852 in edit 1200, OK has to return `IDOK`, and a second opening has to show 3852.

For the plain fields, the cover shows the difference. The present loop types 14 and 201 for `HC`, assuming its range is the cover range of 15 to 200. The new test types 15 and 200 and expects both to be taken. I read the bounds from `kStructFields` rather than writing the numbers again, so the test follows the table that the refusal test already uses.

Not every field can simply be set to its own bounds. A haunch may be 10000 long by its own range, but in a frame of 10000 with walls of 500 the rule across fields stops it at 3852. Spans, walls, slabs and heights are tied to one another in the same way. So the new test keeps to `AF`, `B`, `ZB`, `ZD` and `HC`, which the rules described above the frame table do not limit. The tied fields get their accepted values through the frame table.

I considered a separate table of frames that fit. It would repeat the steps of the refused frames, and the two lists could drift apart when a rule changes. One extra member on `Case`, called `taken`, keeps the refused value and the accepted value on the same row. It also lets the accepted run begin with the refusal, so it proves that the engineer can mend the named field in the open dialog and go on.

The existing refusal checks have to stay exactly as strong. I keep the run that ends in cancel, with its `IDCANCEL` result and its check that no ".pjs" exists. The accepted run comes after it, because it writes the file and would otherwise spoil that check. The shared part of both scripts goes into a local string named `refused`, so the message and the focus are checked in both runs.

For most rows, `taken` is the bound itself: 30500 for the longest one-span frame, 8000 for the height, 4750 for the middle haunch, and 1750 for the left one of two unequal spans. A few rows need another value. The row with a haunch of 1000000 names the field's own range, whose upper bound of 10000 still does not fit the frame, so it is mended with 3852.

The height of a top haunch is the next exception. The present row sets 1231 to 2501 with no haunch length, and 2500 would then be refused because a height needs at least half of it as length. I keep that row and mend it with 0, the value of a frame without a haunch. A new row gives the haunch a length of 1250 first, so that 2500 can be accepted at the limit of both rules at once.

The short frame of 1999 also needs care. Its bound starts at 2000, which leaves a clear span of 1000 and a half span of 500. The comment above the table takes 250 + 2 x 4.97 x 40, about 648, off the half span for the cranked bars, so the haunch limit there would fall below zero. How the check treats a haunch of 0 against such a limit still has to be checked, so I use 3000, which leaves a clearly positive limit, and the row's comment says so.

For two unequal spans, edit 1022 is mended to 1750 without a separate `leave` step. The right span shown in the dialog may then be stale when OK is pressed. The dialog probably derives that span again on OK, and the test only needs 1022 to be stored and shown again. The bottom haunch row of that type accepts 2500 in 1234 with no length, because the slope rule is stated for top haunches only.

Accepting a value is worth little if the next opening complains about it. Therefore the common helper, `ExpectTaken`, runs the dialog twice: once to set the edit and press OK, and once to read the edit back and cancel. The headless script has to be used up exactly and must name every message box, so an unexpected warning on reopening fails the second run. This ties the writing side and the reading side to the same limit.

The new test needs the edit number of a field, and today that map is a static local inside the refusal loop. Copying 24 entries would invite a mismatch, so I move the map into `EditOf` in the anonymous namespace and call it from both tests. It still uses `at`, so a symbol missing from the map throws as before. Nothing about the refusal cases changes through this move.

The new test covers five dialogs, five fields and two bounds, so 50 small projects, each in its own `TempProject`. The trace names the template, the symbol and the value, as the refusal loop does, so a failure points at one field. No program code has to change, because these expectations follow from the inclusive ranges and from the bounds that the messages already state. If one of them fails, a limit is tighter than its own message claims, which is the fault these tests should catch.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/number_file.h"
 #include "core/struct_data_ranges.h"
@@ -58,6 +59,25 @@
             if (control.id == id) steps += "set " + std::to_string(id) + " " + value + "\n";
     if (docType == 3 || docType == 4) steps += "set 1029 10000\n";
     return steps;
+}
+
+// The edit of a field, as the dialogs' templates number them.
+int EditOf(const std::string& symbol) {
+    static const std::map<std::string, int> kIds = {
+        {"AF", 1012}, {"B", 1013},  {"L", 1021},  {"H", 1023},  {"D1", 1275}, {"D2", 1276}, {"D3", 1277},
+        {"D4", 1278}, {"H1", 1328}, {"H2", 1329}, {"H3", 1330}, {"L1", 1022}, {"L2", 1029}, {"A1", 1200},
+        {"B1", 1231}, {"A2", 1201}, {"B2", 1232}, {"A3", 1202}, {"B3", 1233}, {"A4", 1203}, {"B4", 1234},
+        {"ZB", 1036}, {"ZD", 1037}, {"HC", 1038}};
+    return kIds.at(symbol);
+}
+
+// Runs steps in the dialog of a type, then gives an edit a value that OK
+// has to take; opened again, the dialog shows the value without a message.
+void ExpectTaken(int docType, const std::string& steps, int edit, double value) {
+    const std::string open = "dialog " + std::to_string(Kind(docType).templateId) + "\n";
+    const std::string text = std::to_string(edit) + " " + platform::StrFormat("%.10g", value) + "\n";
+    EXPECT_EQ(RunDimensions(docType, open + steps + "set " + text + "ok\n"), platform::IDOK);
+    EXPECT_EQ(RunDimensions(docType, open + "expect " + text + "cancel\n"), platform::IDCANCEL);
 }
 
 const char* const kOneSpanZhAt90 =
@@ -278,13 +298,7 @@
             // The derived spans have no edit of their own to type into.
             if (!TypeHasField(type, f.field) || (type == BridgeType::TwoUnequalSpans && f.field == &StructDataRecord::L2))
                 continue;
-            // The edit of each field, as the dialogs' templates number them.
-            static const std::map<std::string, int> kIds = {
-                {"AF", 1012}, {"B", 1013},  {"L", 1021},  {"H", 1023},  {"D1", 1275}, {"D2", 1276}, {"D3", 1277},
-                {"D4", 1278}, {"H1", 1328}, {"H2", 1329}, {"H3", 1330}, {"L1", 1022}, {"L2", 1029}, {"A1", 1200},
-                {"B1", 1231}, {"A2", 1201}, {"B2", 1232}, {"A3", 1202}, {"B3", 1233}, {"A4", 1203}, {"B4", 1234},
-                {"ZB", 1036}, {"ZD", 1037}, {"HC", 1038}};
-            const int id = kIds.at(f.symbol);
+            const int id = EditOf(f.symbol);
             std::vector<double> bad = {f.range.lo - 1, f.range.hi + 1};
             if (!f.range.zeroAllowed && f.range.lo > 0) bad.push_back(0);
             for (double value : bad) {
@@ -312,6 +326,23 @@
     }
 }
 
+// The bounds belong to the range: both are taken in every dialog and shown
+// again. Only the fields that no rule across fields ties to the others; the
+// limits of those are tried with the frames below.
+TEST(DimensionDlg, BoundsOfTheFreeFieldsAreTaken) {
+    const std::set<std::string> free = {"AF", "B", "ZB", "ZD", "HC"};
+    for (const DialogKind& k : kKinds) {
+        for (const StructField& f : kStructFields) {
+            if (free.count(f.symbol) == 0) continue;
+            for (double bound : {f.range.lo, f.range.hi}) {
+                SCOPED_TRACE(testing::Message() << k.templateId << " " << f.symbol << " = " << bound);
+                TempProject project = TempProjectOfType(k.docType);
+                ExpectTaken(k.docType, SoundFrame(k.docType), EditOf(f.symbol), bound);
+            }
+        }
+    }
+}
+
 // The rules across fields: walls that leave each span a clear opening of
 // 1 m, slabs that leave 1 m of clear height, haunches no longer than half
 // their clear span nor higher than half the clear height, top haunches at
@@ -319,56 +350,62 @@
 // is the one the other fields give (by hand: one span L 10000, walls 500,
 // so a clear span of 9000 and haunches up to 4500, less 250 + 2 x 4.97 x 40
 // where the cranked slab bars of one span bend past them: 3852; clear
-// height 5000).
+// height 5000). The same dialog then takes the frame once the named edit
+// holds a value that fits.
 TEST(DimensionDlg, FrameThatDoesNotFitIsRefused) {
     struct Case {
         int docType;
         const char* steps;
         int edit;
         ValueRange bound;
+        double taken;  // a value of edit with which the frame fits
     };
     const ValueRange haunch = field_ranges::kHaunchLength_mm;
     const Case cases[] = {
         // A haunch longer than the frame.
-        {1, "set 1200 1000000\n", 1200, haunch},
-        {1, "set 1200 4501\n", 1200, {0, 3852, true}},
-        {1, "set 1202 6000\n", 1202, {0, 3852, true}},
-        {1, "set 1231 2501\n", 1231, {0, 2500, true}},
+        {1, "set 1200 1000000\n", 1200, haunch, 3852},
+        {1, "set 1200 4501\n", 1200, {0, 3852, true}, 3852},
+        {1, "set 1202 6000\n", 1202, {0, 3852, true}, 3852},
+        // A height needs a length: without one only 0 fits.
+        {1, "set 1231 2501\n", 1231, {0, 2500, true}, 0},
+        {1, "set 1200 1250\nset 1231 2501\n", 1231, {0, 2500, true}, 2500},
         // A haunch 300 high runs at least 150 along the slab: one of no
         // length is refused, not drawn as a wall of haunch bars.
-        {1, "set 1231 300\n", 1200, {150, 3852}},
-        {1, "set 1200 149\nset 1231 300\n", 1200, {150, 3852}},
+        {1, "set 1231 300\n", 1200, {150, 3852}, 150},
+        {1, "set 1200 149\nset 1231 300\n", 1200, {150, 3852}, 150},
         // A bottom boss and its slope (B3 along the slab) take half the
         // clear span at most.
-        {1, "set 1202 3653\nset 1233 200\n", 1202, {0, 3652, true}},
-        // A frame of 2 m between walls of 500: no opening of 1 m left.
-        {1, "set 1021 1999\n", 1021, {2000, 40000}},
+        {1, "set 1202 3653\nset 1233 200\n", 1202, {0, 3652, true}, 3652},
+        // A frame of 2 m between walls of 500: no opening of 1 m left. One
+        // of 3 m has room for the cranked bars too.
+        {1, "set 1021 1999\n", 1021, {2000, 40000}, 3000},
         // One span of L - H1 = 30001 axis to axis: longer than the analysis takes.
-        {1, "set 1021 30501\n", 1021, {1000, 30500}},
+        {1, "set 1021 30501\n", 1021, {1000, 30500}, 30500},
         // A frame higher than the general arrangement holds.
-        {3, "set 1023 8001\n", 1023, {1000, 8000}},
+        {3, "set 1023 8001\n", 1023, {1000, 8000}, 8000},
         // Slabs of 2.6 m in a frame 6 m high.
-        {1, "set 1275 2600\nset 1276 2600\n", 1023, {6200, 8000}},
+        {1, "set 1275 2600\nset 1276 2600\n", 1023, {6200, 8000}, 6200},
         // Three spans: the middle span 10000 with a middle wall of 500 opens
         // 9500; its haunch may be 4750.
-        {3, "set 1201 4751\n", 1201, {0, 4750, true}},
-        {3, "set 1201 100\nset 1232 300\n", 1201, {150, 4750}},
-        {3, "set 1029 1400\n", 1029, {1500, 40000}},
+        {3, "set 1201 4751\n", 1201, {0, 4750, true}, 4750},
+        {3, "set 1201 100\nset 1232 300\n", 1201, {150, 4750}, 150},
+        {3, "set 1029 1400\n", 1029, {1500, 40000}, 1500},
         // Two unequal spans: L1 10000 with walls of 500 opens 9250.
-        {5, "set 1022 1600\nleave\n", 1022, {1750, 40000}},
-        {5, "set 1203 4626\n", 1203, {0, 4625, true}},
-        {5, "set 1234 2501\n", 1234, {0, 2500, true}},
+        {5, "set 1022 1600\nleave\n", 1022, {1750, 40000}, 1750},
+        {5, "set 1203 4626\n", 1203, {0, 4625, true}, 4625},
+        {5, "set 1234 2501\n", 1234, {0, 2500, true}, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         TempProject project = TempProjectOfType(c.docType);
         const int templateId = Kind(c.docType).templateId;
         const std::string message = OutOfRangeMessage(platform::ControlLabel(templateId, c.edit), c.bound);
-        EXPECT_EQ(RunDimensions(c.docType, "dialog " + std::to_string(templateId) + "\n" + SoundFrame(c.docType) +
-                                               c.steps + "ok\nmessage " + platform::ScriptQuote(message) +
-                                               "\nexpect-focus " + std::to_string(c.edit) + "\ncancel\n"),
+        const std::string refused = SoundFrame(c.docType) + c.steps + "ok\nmessage " + platform::ScriptQuote(message) +
+                                    "\nexpect-focus " + std::to_string(c.edit) + "\n";
+        EXPECT_EQ(RunDimensions(c.docType, "dialog " + std::to_string(templateId) + "\n" + refused + "cancel\n"),
                   platform::IDCANCEL);
         EXPECT_FALSE(project.Exists(".pjs"));
+        ExpectTaken(c.docType, refused, c.edit, c.taken);
     }
 }
 
